The exit-status tests exercise npc-play's --npc option only with a name that no NPC has, so a player that refused a valid name or always played the first NPC would still pass. Cover the successful side for a saved project and for a script file holding two NPCs, including the default choice and reported line numbers, and cover an unknown name in such a file.

The UnknownNpc row passes --npc Nobody on the saved project and expects exit status 1 with "fault: there is no NPC named Nobody" in stdout. That pins the refusal and says nothing about a name that does exist. If the lookup rejected every name, this row would still pass. If it reported unknown names correctly but then played the first NPC whatever valid name was given, the row would pass too. Play.h states that an empty Npc means the first NPC of the script, and that rule deserves a check beside the option that overrides it.

A project holds a single NPC, so it can show that a valid name is accepted, but not that the name selects anything. For that I need a script file with two NPCs whose dialogue differs. I write it as pair.txt next to wide.txt and case.txt, in the same form as those scripts, with First saying "I am First." and Second saying "I am Second.". A golden transcript would pin the whole output, but it needs another file under tests/golden, and the question here is just which NPC speaks. The existing ExitRow table already expresses that with an exit status and a part of stdout.

With --npc Second on pair.txt, stdout has to contain "I am Second." followed by a newline. A player that ignores the option prints "I am First." instead, so the row fails. Without --npc the same file has to give "I am First.", which catches a default that drifts to the last NPC. Today neither input is tried, because the one --npc row takes the project and the name Nobody. On the project, --npc Guide has to exit with 0 and reach the menu, where the run stops waiting for a choice. Guide is the name the fixture gives its NPC.

Line numbers are the less obvious case. When the first NPC's header opens the file, a count from the top of the file and a count from the NPC's own header give the same number, so such a script cannot tell them apart. In pair.txt the mes of Second stands on line 6 of the file but on line 2 of its own NPC. The --json row therefore expects "line":6. The player should number lines by file, since TProjectPlay maps script lines, frame included, back to tasks; I infer this, so it is the expectation to check first if the row fails.

The last case is --npc Nobody on pair.txt, which has to exit with 1 and give the same fault text as the project does. It shows that an unknown name does not quietly fall back to First. All of these rows leave the expected stderr empty, which accepts any text, as the UnknownNpc row does. The present rows keep their expectations, and pair.txt is simply one more script written before each run.

@@ -188,6 +188,9 @@
                                  "\tinput .@a; input .@b$; mes .@a + .@b$; close;\n}\n");
     WriteBytes(Dir / "wide.txt", "-\tscript\tWide\t-1,{\n\tmes \"\" + (2147483647 + 1);\n\tclose;\n}\n");
     WriteBytes(Dir / "case.txt", "-\tscript\tCase\t-1,{\n\tmes Quest + \"/\" + quest;\n\tclose;\n}\n");
+    // Two NPCs in one file, for --npc. Second's mes stands on line 6 of the file.
+    WriteBytes(Dir / "pair.txt", "-\tscript\tFirst\t-1,{\n\tmes \"I am First.\";\n\tclose;\n}\n"
+                                 "-\tscript\tSecond\t-1,{\n\tmes \"I am Second.\";\n\tclose;\n}\n");
     const TProgramRun run = RunPlayer(GetParam().Args(*this));
     EXPECT_EQ(run.ExitCode, GetParam().ExitCode);
     // Out may appear anywhere in stdout, while Err must start stderr. An empty Out or Err accepts
@@ -254,6 +257,26 @@
                 "", "npc-play: unknown encoding nope-42\n"},
         ExitRow{"UnknownNpc", [](const PlayProgramTest& t) { return t.Args({"--npc", "Nobody"}); }, 1,
                 "fault: there is no NPC named Nobody", ""},
+        // The project's one NPC, asked for by its name, plays as it does without --npc.
+        ExitRow{"NamedNpcOfAProject", [](const PlayProgramTest& t) { return t.Args({"--npc", "Guide"}); }, 0,
+                "-- waiting for a menu choice --\n", ""},
+        // Of the two NPCs in pair.txt the first is played, unless --npc names the other.
+        ExitRow{"FirstNpcOfAScriptFileByDefault",
+                [](const PlayProgramTest& t) { return QStringList{Q((t.Dir / "pair.txt").string())}; }, 0,
+                "I am First.\n", ""},
+        ExitRow{"NamedNpcOfAScriptFile",
+                [](const PlayProgramTest& t) { return QStringList{"--npc", "Second", Q((t.Dir / "pair.txt").string())}; }, 0,
+                "I am Second.\n", ""},
+        // Lines are counted from the top of the file, not from the NPC played.
+        ExitRow{"NamedNpcKeepsTheLinesOfTheFile",
+                [](const PlayProgramTest& t) {
+                    return QStringList{"--json", "--npc", "Second", Q((t.Dir / "pair.txt").string())};
+                },
+                0, "{\"event\":\"mes\",\"line\":6,\"text\":\"I am Second.\"}\n", ""},
+        // An unknown name does not fall back to the first NPC.
+        ExitRow{"UnknownNpcOfAScriptFile",
+                [](const PlayProgramTest& t) { return QStringList{"--npc", "Nobody", Q((t.Dir / "pair.txt").string())}; }, 1,
+                "fault: there is no NPC named Nobody", ""},
         ExitRow{"MissingFile", [](const PlayProgramTest& t) { return QStringList{Q((t.Dir / "gone.NPC").string())}; },
                 1, "", "npc-play: "},
         ExitRow{"NoFile", [](const PlayProgramTest&) { return QStringList{}; }, 2, "",
